The contractor dialog limits each address line to 30 characters, but nothing on screen says so: typing simply stops, and a longer pasted line loses its end. Show beside each line how much of its limit is used, so users can shorten the text sensibly.

Each of the three edits gets `setMaxLength(customer_table::kContractorLineLength)`, because the report keeps only 30 characters of a contractor line. The comment above that call explains this to a programmer, but the person at the dialog never learns it. `QLineEdit` enforces the limit silently: at 30 characters further keys do nothing, and a pasted text of 38 characters arrives as its first 30. Since `done` writes whatever the edits hold, a shortened company name can be saved without anyone noticing.

I want a small label per row that shows the used and the allowed number of characters. Lifting the limit and complaining on save would be the other route, but it would only move the surprise to the report or to the moment of closing. A tooltip would state the limit without showing how close the text is to it. The loop already handles all three edits alike, so one label created there covers every line, and reading the limit back through `maxLength()` avoids a second copy of the number.

The label has to follow `textChanged` rather than `textEdited`, because `showEvent` loads the stored row with program calls, and `textEdited` does not fire for those. It also needs a first update at construction, since an empty edit has not emitted anything yet. The count includes leading and trailing blanks, although `done` trims them, because those blanks do use up the edit's limit while typing. I reserve the width of a five-character count, so that going from 9 to 10 characters does not shift the layout. A `QLabel` takes no keyboard focus by default, so tabbing is unaffected.

With an empty Firma line, nothing about the limit appears today; the new label reads "0/30". After the 38-character paste, the edit holds 30 characters in both cases, but now "30/30" stands beside it. A test should pin down both readings, a count after `setText`, and the same behaviour for all three edits. The labels get object names derived from their edits, so such a test can find them.

@@ -3,6 +3,7 @@
  * opens the cursor, loads any contractor row into the three edits and sets save_. done writes the
  * trimmed edits back through writeContractor whenever save_ is still set, then closes the cursor.
  * Only Abbruch and Escape clear save_, and a failed write keeps the dialog open.
+ * A label in each edit's row counts the characters used against the edit's limit.
  */
 #include "TFormNehmerstamm.h"
 
@@ -47,6 +48,22 @@
         lines[row].edit->setObjectName(QLatin1String(lines[row].name));
         // Limited to the 30 characters the report keeps of each contractor line.
         lines[row].edit->setMaxLength(customer_table::kContractorLineLength);
+
+        // The edit drops whatever exceeds its limit silently, so the characters used are shown.
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("%1Count").arg(QLatin1String(lines[row].name)));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits on both sides, so that the layout stays still while typing.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+        const auto showCount = [count, edit = lines[row].edit] {
+            count->setText(
+                QStringLiteral("%1/%2").arg(edit->text().length()).arg(edit->maxLength()));
+        };
+        // textChanged also reports the texts that showEvent loads.
+        connect(lines[row].edit, &QLineEdit::textChanged, count, showCount);
+        showCount();
+        grid->addWidget(count, row, 2);
+
         auto* label = new QLabel(lines[row].label, this);
         label->setBuddy(lines[row].edit);
         grid->addWidget(label, row, 0);
